The display replacement tests barely cover putting a display somewhere other than the place being shown. No test gives `replaceSlotDisplay` an explicit display index. The test that turns `weapon` to a second place puts the same display in both places, so it would still pass if the slot never left the first one.

Please cover filling the place right after the list while the skin's display stays shown, then turning to it and emptying it again. Also check that an unknown display name given with a new index adds no place, and make the second-place test able to tell the two places apart.

The weak spot is in `EmptyingAndOutOfRangePlaces`. It calls `weapon->replaceDisplayData(skinDisplay, 1)`, sets the display index to 1, ticks, and expects `getDisplayData()` to be `skinDisplay`. But `skinDisplay` is what `weapon` showed beforehand, so it is also the display at index 0. Both places hold the same pointer, and the check on `origin` compares against the transform of that same display.

Suppose `setDisplayIndex(1)` did nothing. Under the present lines the slot stays at index 0, `getDisplayData()` returns `skinDisplay`, `origin` points at `skinDisplay->transform`, and both expectations pass. If index 1 holds the ball display instead, the same fault returns `skinDisplay` where `ballDisplay` is expected, and the test fails. The message about a place without a skin display keeping its own origin then also says something testable, because the transforms of the two displays have different addresses.

The second gap is at the factory level. `replaceSlotDisplay` takes an optional display index that defaults to -1, meaning the current one, and the tests rely on that default. Filling a place that is not on screen is a separate promise: the list grows by one, the new entry is the requested display, and the slot goes on showing what it showed. I want one test that follows this through: fill index 1, tick, check that the skin's display, its origin and a zero pivot correction are still in force, then turn to index 1 and see the ball display with its own origin.

The same test can finish by turning back to index 0 and emptying index 1 with `replaceDisplay(weapon, nullptr, 1)`. This empties a place that is not shown, so the shown display must survive. The parallel lists are documented to grow by one place at the end, and nothing suggests that emptying a place shortens them, so I expect the length to stay 2 with a null second entry. I assert the length before reading that entry, so a wrong length stops the test rather than reading past the end.

Comparing pointers needs the ball's display data itself, and `SkinsFallBackToTheDefaultOrEmptySlots` already fetches it from the default skin. I could repeat that lookup in each test, but three copies of it would be noise. Moving it into the `ReplaceTest` fixture as a member, with its null assertion in `SetUp`, keeps the check and runs it before every test of that fixture. The local variable in the skin test then has to go, since it would shadow the member. `data` stays there because the new skin's parent is set from it.

Comparing names instead, as the list replacement check does with `display0009`, would avoid the member. A pointer comparison is stricter, though, and it is also what the `origin` check needs, because `origin` is itself a pointer to a display's transform.

For the failure side, `MissingSourcesChangeNothing` already expects false for an unknown display name at the current place. With index 1 there is one more way to go wrong: a place could be made before the lookup fails. So I repeat the unknown name with index 1 and check that the list still has one entry and that `skinDisplay` is still shown. This has to come before the list replacement at the end of that test, which succeeds and changes what `weapon` holds.

I do not assert the pivot correction while the ball display is shown at index 1. The correction is described as relative to the skin's display at the same place, and that place has none, so its value is probably zero, but I would be inferring it. At index 0 the display in use is the skin's own, so zero is the right expectation there. I leave out the factory's handling of an index further out, because the existing check with index 5 covers the refusal on the slot itself.

@@ -76,9 +76,13 @@
         weapon = armature->getSlot("weapon");
         ASSERT_NE(weapon, nullptr);
         ASSERT_NE(weapon->getDisplayData(), nullptr);
+        ballDisplay = armature->getArmatureData()->defaultSkin->getDisplay("ball", "display0009");
+        ASSERT_NE(ballDisplay, nullptr);
     }
     Armature* armature = nullptr;
     Slot* weapon = nullptr;
+    // The default skin's display that the tests put into weapon; never weapon's own.
+    DisplayData* ballDisplay = nullptr;
 };
 
 TEST_F(ReplaceTest, ReplacedDisplayKeepsTheSkinOriginAndMovesThePivot) {
@@ -113,6 +117,34 @@
     EXPECT_EQ(weapon->getDisplayData(), skinDisplay);
     EXPECT_EQ(weapon->getPivotCorrection().x, 0.0f);
     EXPECT_EQ(weapon->getPivotCorrection().y, 0.0f);
+}
+
+TEST_F(ReplaceTest, GivenPlaceIsFilledWithoutBeingShown) {
+    DisplayData* skinDisplay = weapon->getDisplayData();
+    // weapon has one display, so index 1 is the place right after its list.
+    ASSERT_TRUE(factory.replaceSlotDisplay("main", "MyArmature", "ball", "display0009", weapon, 1));
+    ASSERT_EQ(weapon->getDisplayDatas().size(), 2u);
+    EXPECT_EQ(weapon->getDisplayDatas()[0], skinDisplay);
+    EXPECT_EQ(weapon->getDisplayDatas()[1], ballDisplay);
+    tick();
+    EXPECT_EQ(weapon->getDisplayIndex(), 0) << "filling a place does not turn to it";
+    EXPECT_EQ(weapon->getDisplayData(), skinDisplay);
+    EXPECT_EQ(weapon->origin, &skinDisplay->transform);
+    EXPECT_EQ(weapon->getPivotCorrection().x, 0.0f);
+    EXPECT_EQ(weapon->getPivotCorrection().y, 0.0f);
+
+    weapon->setDisplayIndex(1);
+    tick();
+    EXPECT_EQ(weapon->getDisplayData(), ballDisplay);
+    EXPECT_EQ(weapon->origin, &ballDisplay->transform);
+
+    // Emptying the place while the other one is shown leaves the shown display alone.
+    weapon->setDisplayIndex(0);
+    factory.replaceDisplay(weapon, nullptr, 1);
+    tick();
+    ASSERT_EQ(weapon->getDisplayDatas().size(), 2u);
+    EXPECT_EQ(weapon->getDisplayDatas()[1], nullptr);
+    EXPECT_EQ(weapon->getDisplayData(), skinDisplay);
 }
 
 TEST_F(ReplaceTest, MissingSourcesChangeNothing) {
@@ -136,6 +168,10 @@
     // An unknown display name fails, and so does a null target slot.
     EXPECT_FALSE(factory.replaceSlotDisplay("main", "MyArmature", "ball", "nothing", weapon));
     EXPECT_FALSE(factory.replaceSlotDisplay("main", "MyArmature", "ball", "display0009", nullptr));
+    // With a new place given, an unknown display name still fails and no place is made for it.
+    EXPECT_FALSE(factory.replaceSlotDisplay("main", "MyArmature", "ball", "nothing", weapon, 1));
+    EXPECT_EQ(weapon->getDisplayDatas().size(), 1u);
+    EXPECT_EQ(weapon->getDisplayData(), skinDisplay);
     // The list form copies ball's display list into weapon, so the current place shows
     // display0009.
     EXPECT_TRUE(factory.replaceSlotDisplayList("main", "MyArmature", "ball", weapon));
@@ -161,19 +197,18 @@
     EXPECT_EQ(weapon->replaceDisplayData(skinDisplay, 5), -1) << "beyond the list: nothing to make room for";
     EXPECT_EQ(weapon->getDisplayDatas().size(), 1u);
     // Index 1 equals the list size, so both the display list and the raw list grow to 2.
-    EXPECT_EQ(weapon->replaceDisplayData(skinDisplay, 1), 1) << "right after the list: one more place";
+    EXPECT_EQ(weapon->replaceDisplayData(ballDisplay, 1), 1) << "right after the list: one more place";
     ASSERT_EQ(weapon->getDisplayDatas().size(), 2u);
     EXPECT_EQ(weapon->getRawDisplayDatas().size(), 2u);
+    // Index 0 still holds the skin's display, so the checks below can tell the two places apart.
     weapon->setDisplayIndex(1);
     tick();
-    EXPECT_EQ(weapon->getDisplayData(), skinDisplay);
-    EXPECT_EQ(weapon->origin, &skinDisplay->transform) << "a place without a skin display keeps its own origin";
+    EXPECT_EQ(weapon->getDisplayData(), ballDisplay);
+    EXPECT_EQ(weapon->origin, &ballDisplay->transform) << "a place without a skin display keeps its own origin";
 }
 
 TEST_F(ReplaceTest, SkinsFallBackToTheDefaultOrEmptySlots) {
     ArmatureData* data = armature->getArmatureData();
-    DisplayData* ballDisplay = data->defaultSkin->getDisplay("ball", "display0009");
-    ASSERT_NE(ballDisplay, nullptr);
     // A pooled skin named "alt" with a single mapping, weapon to ball's display. Its parent is the
     // armature data, so other slots can fall back on the default skin.
     SkinData* skin = BaseObject::borrowObject<SkinData>();
